The launch tests look at a single ordinary frame and, at quit, at a single dying enemy. A start-up that ran again in a later frame, a start-up frame that skipped the managers' steps, or a quit that wrote off a healthy enemy would all pass. Please extend the tests to pin down what loading alone leaves undone, that later frames do not repeat the start-up, and that the step order holds in the start-up frame and across several frame lengths. At quit, a living enemy must stay in the save, the result must be committed, and a second quit must do nothing.

The tests here guard the life of the game's entry component: load, first frame, ordinary frames, quit. The transitions between those phases are where a mistake costs most, and they are thinly covered. The second frame test runs start-up, installs a hook, steps one frame of 1/60 s, compares the names, then sets one enemy slot to dying and quits. Everything it learns about ordinary frames comes from that one frame.

The first gap is repetition. Start-up belongs to the first frame alone, because `Start` runs once before a behaviour's first `Update`. The present start-up test reads the state straight after the first frame and compares the window calls at that point. If a later frame went through Loading and Main again, or if the sound manager made a second "musicBg", that test would have nothing to say about it.

I add a test that records the window calls, spends the start-up frame, copies both the calls and the list of initialised managers, and runs three more frames. Both lists must be unchanged, the state must still be Main with Loading before it, and exactly one child named "musicBg" and one named "soundGo" must exist. Comparing against copies, instead of writing the lists out a second time, means that a manager added later needs no change in this test.

The second gap is the other side of the same boundary. Of what has to wait for the first frame, the start-up test checks beforehand only that the state is None. I also want the managers' list empty, no window call made and neither sound player present at that moment. That turns the comment saying start-up work waits for this frame into something checked. I read the list through the `Launch` component of the entry object, which the test has already found, so no lookup that might create something is involved.

The third gap is the start-up frame itself. The engine's update step runs `Start` for every behaviour that is ready and then `Update` for the started ones, so the first frame should also run every per-frame step once. The present test installs its hook after that frame and cannot see it. A new case fetches `Launch` from the loaded scene, installs the hook before any frame, and compares the first frame's names with `Launch::FrameOrder()`.

Comparing with `FrameOrder()` there is sound only because the ordinary-frame test compares the same list with names written out by hand. I keep that literal list where it is. Without it, both the published order and the order really run could change together and no test would notice.

The hook needs some care now that two tests use it. `SetStepHook` takes a plain function pointer, so the lambda cannot capture, and the present code goes through the global `g_steps`, with a comment warning that the hook must be removed before the pointer is cleared. Copying that sequence into a second test would copy the trap. I put it into a small `StepRecorder` class whose constructor sets the pointer before installing the hook and whose destructor undoes the two in reverse order. A test that returns early through an ASSERT then cleans up as well.

The recorder also hands over the names gathered since the last request and starts empty again. That lets the ordinary-frame test judge each frame separately. A single long list would still reveal a mistake, but the failure would be harder to read. The test now steps frames of 1/60 s, 1/30 s and 0.5 s, with the length put in the trace. `Application::Frame` uses whatever length it is given, so the 0.5 s frame really is half a second of game time.

Take an example. Suppose `Update` dropped "StatsMgr.Updata" whenever the frame is longer than 0.1 s. Under the present lines the only frame looked at is 1/60 s long, all nine names arrive, and the test passes. Under the new lines the first two frames still give nine names, but the 0.5 s frame gives eight, and the comparison fails with 0.5 in the trace.

Quit is the last gap. The present test gives slot 1 zero health with the clear flag off and expects 1 under "Enemy_1_SaveIsClear". A version of the quit step that marked every slot as gone would satisfy that, and the player would lose a healthy enemy from the save. I therefore set slot 2 to 5 health with the clear flag off and write its key as 0 before quitting. Afterwards the key must read 0, with a default of 1 so that a missing key fails too. For such a faulty quit step, the present lines read 1 for slot 1 and pass, while the new lines read 1 for slot 2 where 0 is expected.

I write the key of slot 2 directly instead of calling `SetIsClear`, and I set the public fields just as the test already does for slot 1. The setter is documented to store its value, but it may do more than that, and this test is about the quit step only. The remaining assumption is that quitting touches nothing of a living slot that needs a scene object. That is probably so, since its documented job is to store dying enemies as gone.

`RunQuitSteps` also promises to commit the store at once and to do its work one time only. I check that no change is pending straight after it, because reopening the save would commit leftovers on its own and hide a missing commit. Then I reopen the temporary save and read both keys again, as a restart would. For the second promise I put slot 1 back to dying, write 0 under its key and call `RunQuitSteps` again. The 0 must survive, whereas a second real run would turn it into 1.

All of the quit checks stay in one test, separate from the frame order. The run-once rule is process-wide, so splitting them into several tests that each quit would depend on the teardown resetting the application. That probably happens, but nothing here needs to rely on it. Splitting quit from the frame order still helps, because a failure in one no longer hides behind the name of the other.

Two small pieces are shared. The window hooks move into a fixture function that fills a vector owned by the test, since two tests now need them. Loading plus the start-up frame becomes another fixture function, called under `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper returns only from the helper. Every check made today stays, and the game's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Loads the main scene and steps engine frames to check what exists after the load, what the first
- * frame starts, and the order in which later frames run the managers. Loading alone creates the
+ * frame starts and later frames do not repeat, the order in which a frame runs the managers, and
+ * what quitting stores. Loading alone creates the
  * framework components and leaves the game state at None; the first Application::Frame sets up the
  * managers and goes through Loading to Main. A test of ordinary frames therefore has to spend one
  * frame on start-up first. Other tests cover the component and plain singletons and the crash
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/enemy_mgr.h"
@@ -43,6 +46,24 @@
     RegisterComponentTypes();
   }
   void TearDown() override { test::TearDownWorld(); }
+
+  static constexpr float kFrameTime = 1.0f / 60;
+
+  // Loads the main scene and spends the start-up frame, so that the next frame is an ordinary one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here.
+  static void LoadAndStartUp() {
+    ASSERT_TRUE(engine::Scene::Load("Scenes/Main"));
+    engine::Application::Frame(kFrameTime);
+    ASSERT_NE(Launch::InstanceIfExists(), nullptr);
+  }
+
+  // Appends every window call of the game state to `calls`, as "close <group>" or "open <window>".
+  // `calls` has to outlive the frames of the test.
+  static void RecordWindowCalls(std::vector<std::string>& calls) {
+    GameStateMgr::Instance().SetWindowHooks(
+        {[&calls](int g) { calls.push_back("close " + std::to_string(g)); },
+         [&calls](std::string_view w) { calls.push_back("open " + std::string(w)); }});
+  }
 };
 
 TEST_F(LaunchTest, StartUpRunsInTheFirstFrameInTheFixedOrder) {
@@ -50,9 +71,7 @@
   // first frame.
   engine::LogCapture cap;
   std::vector<std::string> windowCalls;
-  GameStateMgr::Instance().SetWindowHooks(
-      {[&](int g) { windowCalls.push_back("close " + std::to_string(g)); },
-       [&](std::string_view w) { windowCalls.push_back("open " + std::string(w)); }});
+  RecordWindowCalls(windowCalls);
   ASSERT_TRUE(engine::Scene::Load("Scenes/Main"));
   // created: banner, version, settings, the two framework components
   auto texts = cap.Texts(engine::LogLevel::Info);
@@ -68,8 +87,15 @@
   EXPECT_TRUE(entry->dontDestroyOnLoad());
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
 
-  // Start-up work waits for this frame; up to here the state is still None.
-  engine::Application::Frame(1.0f / 60);
+  // Start-up work waits for the frame below: up to here no manager is initialised, no window is
+  // asked for and the sound manager has no players.
+  const Launch* launch = entry->GetComponent<Launch>();
+  ASSERT_NE(launch, nullptr);
+  EXPECT_TRUE(launch->InitialisedManagers().empty());
+  EXPECT_TRUE(windowCalls.empty());
+  EXPECT_EQ(entry->transform().Find("musicBg"), nullptr);
+  EXPECT_EQ(entry->transform().Find("soundGo"), nullptr);
+  engine::Application::Frame(kFrameTime);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
   EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
   std::vector<std::string> expected;
@@ -97,40 +123,117 @@
   EXPECT_EQ(cap.CountOf(engine::LogLevel::Error), 0u);
 }
 
-// The step hook below captures nothing, so it reaches the test's local vector through this
-// pointer, which is set only while the hook is installed.
-std::vector<std::string>* g_steps = nullptr;
-
-TEST_F(LaunchTest, EveryFrameRunsTheManagersInTheFixedOrderAndQuitStoresTheEnemies) {
+TEST_F(LaunchTest, LaterFramesDoNotRepeatTheStartUp) {
+  engine::test::TempStore save;
+  std::vector<std::string> windowCalls;
+  RecordWindowCalls(windowCalls);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartUp());
+  // Copies of what the start-up frame did; the frames after it must add nothing.
+  const std::vector<std::string> startUpCalls = windowCalls;
+  const std::vector<std::string> managers = Launch::InstanceIfExists()->InitialisedManagers();
+  for (int i = 0; i < 3; ++i) engine::Application::Frame(kFrameTime);
+  EXPECT_EQ(windowCalls, startUpCalls);
+  EXPECT_EQ(Launch::InstanceIfExists()->InitialisedManagers(), managers);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+  // Find would be content with the first of two players, so the children are counted.
+  engine::GameObject* entry = engine::Scene::Find("Launch");
+  ASSERT_NE(entry, nullptr);
+  for (const char* player : {"musicBg", "soundGo"}) {
+    int count = 0;
+    for (engine::Transform* child : entry->transform().children())
+      if (child->gameObject().name() == player) ++count;
+    EXPECT_EQ(count, 1) << player;
+  }
+}
+
+// Records the names of the per-frame steps while it is alive. The hook is a plain function and
+// captures nothing, so it reaches the recorder through active_. The pointer is set before the hook
+// is installed and cleared after it is removed, so the hook never writes through null.
+class StepRecorder {
+ public:
+  explicit StepRecorder(Launch& launch) : launch_(launch) {
+    active_ = this;
+    launch_.SetStepHook([](const char* s) { active_->steps_.emplace_back(s); });
+  }
+  ~StepRecorder() {
+    launch_.SetStepHook(nullptr);
+    active_ = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The steps run since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(steps_, {}); }
+
+ private:
+  static inline StepRecorder* active_ = nullptr;
+  Launch& launch_;
+  std::vector<std::string> steps_;
+};
+
+TEST_F(LaunchTest, EveryFrameRunsTheManagersInTheFixedOrder) {
   // Opened before the scene loads, so that what the game stores goes to a temporary save.
   engine::test::TempStore save;
-  ASSERT_TRUE(engine::Scene::Load("Scenes/Main"));
-  engine::Application::Frame(1.0f / 60);  // start-up
-  std::vector<std::string> steps;
-  g_steps = &steps;
-  Launch::InstanceIfExists()->SetStepHook([](const char* s) { g_steps->emplace_back(s); });
-  engine::Application::Frame(1.0f / 60);
-  // The hook is removed before the pointer is cleared; the other way round, a frame in between
-  // would write through null.
-  Launch::InstanceIfExists()->SetStepHook(nullptr);
-  g_steps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartUp());
+  StepRecorder recorder(*Launch::InstanceIfExists());
   // camera, advertisement timers, battlefield, board model, board view, enemies, hero, then the
   // statistics and the wall-clock time of the commit
   const std::vector<std::string> expected{
       "CameraMgr.Updata",  "AdMgr.Updata",          "BattlefieldMgr.Updata",
       "PinballMgr.Updata", "PinballViewMgr.Updata", "EnemyMgr.Update",
       "PlayerMgr.Updata",  "StatsMgr.Updata",       "OfflineEarningsMgr.Updata"};
-  EXPECT_EQ(steps, expected);
+  // Each frame is compared on its own: whatever its length, it runs every step once.
+  for (float dt : {kFrameTime, 2 * kFrameTime, 0.5f}) {
+    SCOPED_TRACE(dt);
+    engine::Application::Frame(dt);
+    EXPECT_EQ(recorder.Take(), expected);
+  }
   // The published order must match the order that was really run, so the two cannot drift apart.
   EXPECT_EQ(Launch::FrameOrder(), expected);
-  // quit: a dying enemy is stored as gone
+}
+
+TEST_F(LaunchTest, TheStartUpFrameAlsoRunsEveryStepOnce) {
+  engine::test::TempStore save;
+  ASSERT_TRUE(engine::Scene::Load("Scenes/Main"));
+  engine::GameObject* entry = engine::Scene::Find("Launch");
+  ASSERT_NE(entry, nullptr);
+  Launch* launch = entry->GetComponent<Launch>();
+  ASSERT_NE(launch, nullptr);
+  // Installed before any frame, so the steps that follow the start-up in its own frame are seen.
+  StepRecorder recorder(*launch);
+  engine::Application::Frame(kFrameTime);
+  EXPECT_EQ(recorder.Take(), Launch::FrameOrder());
+}
+
+TEST_F(LaunchTest, QuitStoresADyingEnemyAsGoneKeepsALivingOneAndRunsOnce) {
+  engine::test::TempStore save;
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartUp());
   EnemyBasisViewInfo& slot = *EnemyMgr::Instance().enemyDic.at(1);
   // Zero health with the clear flag still off is an enemy caught in the middle of dying. The quit
   // steps must store 1 for it; the default of 0 in the read makes a missing key fail the test.
   slot.m_IsClear = false;
   slot.m_curHp = 0;
+  // An enemy with health left must stay in the save: its key is 0 before the quit and after it.
+  // Here the default of 1 in the read makes a missing key fail.
+  EnemyBasisViewInfo& living = *EnemyMgr::Instance().enemyDic.at(2);
+  living.m_IsClear = false;
+  living.m_curHp = 5;
+  engine::Store::Active().SetInt("Enemy_2_SaveIsClear", 0);
   engine::Application::RunQuitSteps();
   EXPECT_TRUE(engine::Store::Active().GetInt("Enemy_1_SaveIsClear", 0) == 1);
+  EXPECT_EQ(engine::Store::Active().GetInt("Enemy_2_SaveIsClear", 1), 0);
+  // Asked before the save is reopened, which would commit anything the quit had left behind.
+  EXPECT_FALSE(engine::Store::Active().HasPendingChanges());
+  save.Reopen();
+  EXPECT_EQ(engine::Store::Active().GetInt("Enemy_1_SaveIsClear", 0), 1);
+  EXPECT_EQ(engine::Store::Active().GetInt("Enemy_2_SaveIsClear", 1), 0);
+  // A second quit does nothing: with the enemy dying again, a real run would store 1 over the 0.
+  slot.m_IsClear = false;
+  slot.m_curHp = 0;
+  engine::Store::Active().SetInt("Enemy_1_SaveIsClear", 0);
+  engine::Application::RunQuitSteps();
+  EXPECT_EQ(engine::Store::Active().GetInt("Enemy_1_SaveIsClear", 1), 0);
 }
 
 TEST_F(LaunchTest, ComponentSingletonIsFoundOrMadeAndADuplicateDestroysItself) {
